The print-queue controller matches labels by identity when it drops printed labels, clears the pending queue, and follows the platform's queue after a clear. Each of those steps builds its set of identities with its own hand-written loop. The follow-up after a clear also reads one reply under two separate try blocks, each with its own handler, although an unreadable reply is one failure. Please write the identity collection once and give the handling of that reply a single failure path. Queue contents, signals and console output must stay as they are, so that a later change to label matching cannot leave one of these steps behind.

`labelKey` already settles what makes two queued labels the same: "#" plus the id when there is one, and the whole JSON text when there is none. What is missing is the same thing for a list. `removePrinted` fills `keys`, `clearAllPending` fills `asked`, and `followPlatformQueue` fills both `held` and `pending`, all with the same declare, loop and insert sequence. These sets are compared with one another and with the queue, so they must be built by the same rule, and four separate loops are four chances for one to drift.

The smallest remedy is a helper next to `labelKey`, in the same unnamed namespace, which takes a list of `LabelListData` and returns the `QSet<QString>` of its keys. It needs no member state, so the header does not change. I considered a private member that reads `m_queue` directly, but that would serve only `asked` and `held`, because `printed` and the platform's reply are other lists. A const reference parameter covers all four and also makes `std::as_const` unnecessary at the call, since the loop inside the helper cannot detach the list.

`removePrinted` does a second job in its loop: it records each known id in `m_printedIds`. That has nothing to do with the keys, so the loop stays for the ids alone. The two results do not depend on each other, and both are still complete before `removeIf` runs and `queueChanged` is emitted. The print run calls this function with the labels leaving the queue, and it gets exactly what it gets now.

The second half of `followPlatformQueue` has a related awkwardness. One try block parses the reply only to fill `pending`, which is declared outside so that it survives the block. Its handler writes a console line and returns. Then the cleared labels leave the queue, and another try block hands the same reply to `takeQueueObject`. With `labelKeys`, `pending` can be a const local right after the model is read, and the removal and the merge can follow in the same try block. A failed parse then jumps past both, which is what the `co_return` achieves today.

The order inside that block matters. The model must be read before anything is removed, so that an unreadable reply leaves the queue alone, and the removal must come before `takeQueueObject`, so that labels are dropped by the old state and the reply is merged afterwards. I keep both orders. The remaining handler probably writes the same text as the one that goes, "queue fetch after the clear failed: " followed by the exception's text; that has to be confirmed, because the console output must not change. The removal step now sits inside the try block as well, but building keys and emitting `queueChanged` are not expected to throw, so this should make no practical difference.

Take a queue holding ids 5 and 7 when the follow-up starts, and a reply whose "data" holds only id 7. Today `held` is {"#5", "#7"} and `pending` is {"#7"}, so label 5 is removed, `gone` is 1 and `queueChanged` is emitted before the merge. With the helper both sets have the same members and the outcome is the same. If label 9 arrives while the request travels, "#9" is not in `held`, so it stays in both versions.

Now take a reply whose "last_date" is a number. `fromJsonSkippingBad` is lenient about labels but strict about that field, so it throws `JsonTypeError`. At present the first handler logs and returns before anything is removed. In the new form the single handler catches the same exception at the same point, so labels 5 and 7 both stay and `m_queueFetched` is not set. A reply with no "data" gives an empty `pending` either way, and every held label leaves.

A test should pin these cases through `clearAllPending`: a label cleared by the platform leaves, one still pending stays, one that arrives during the fetch stays, and a reply with a bad "last_date" keeps the labels that arrived during the clear and writes one console line. A label without an id is worth including too, both there and in `removePrinted`, since its key is its content and not a number.

@@ -47,6 +47,15 @@
     if (d.id)
         return u"#"_qs + QString::number(*d.id);
     return QString::fromUtf8(d.toJsonText());
+}
+
+// The identities of the labels of a list.
+QSet<QString> labelKeys(const QList<LabelListData> &labels)
+{
+    QSet<QString> keys;
+    for (const LabelListData &d : labels)
+        keys.insert(labelKey(d));
+    return keys;
 }
 
 } // namespace
@@ -394,12 +403,10 @@
 {
     if (printed.isEmpty())
         return;
-    QSet<QString> keys;
-    for (const LabelListData &d : printed) {
-        keys.insert(labelKey(d));
+    const QSet<QString> keys = labelKeys(printed);
+    for (const LabelListData &d : printed)
         if (d.id)
             m_printedIds.insert(*d.id);
-    }
     m_queue.removeIf([&keys](const LabelListData &d) { return keys.contains(labelKey(d)); });
     Q_EMIT queueChanged();
 }
@@ -427,9 +434,7 @@
 {
     QPointer<HomeController> self(this);
     // The labels the platform is asked to clear.
-    QSet<QString> asked;
-    for (const LabelListData &d : std::as_const(m_queue))
-        asked.insert(labelKey(d));
+    const QSet<QString> asked = labelKeys(m_queue);
     int cleared = 0;
     try {
         if (!m_repository)
@@ -465,9 +470,7 @@
     QPointer<HomeController> self(this);
     if (m_closed)
         co_return;
-    QSet<QString> held;
-    for (const LabelListData &d : std::as_const(m_queue))
-        held.insert(labelKey(d));
+    const QSet<QString> held = labelKeys(m_queue);
     std::optional<QJsonObject> reply;
     try {
         reply = co_await requestQueue(QString(), noticeContext(), QueueWork::background);
@@ -478,24 +481,17 @@
     }
     if (!self || m_closed || !reply)
         co_return;
-    QSet<QString> pending;
     try {
         const LabelListModel model = LabelListModel::fromJsonSkippingBad(*reply, nullptr);
-        for (const LabelListData &d : model.data.value_or(QList<LabelListData>()))
-            pending.insert(labelKey(d));
-    } catch (const std::exception &e) {
-        consoleLine(kTag, u"queue fetch after the clear failed: "_qs + QString::fromUtf8(e.what()));
-        co_return;
-    }
-    // Held before this fetch and no longer pending on the platform: cleared there. Arrivals
-    // after the fetch was sent stay.
-    const qsizetype gone = m_queue.removeIf([&](const LabelListData &d) {
-        const QString key = labelKey(d);
-        return held.contains(key) && !pending.contains(key);
-    });
-    if (gone > 0)
-        Q_EMIT queueChanged();
-    try {
+        const QSet<QString> pending = labelKeys(model.data.value_or(QList<LabelListData>()));
+        // Held before this fetch and no longer pending on the platform: cleared there. Arrivals
+        // after the fetch was sent stay.
+        const qsizetype gone = m_queue.removeIf([&](const LabelListData &d) {
+            const QString key = labelKey(d);
+            return held.contains(key) && !pending.contains(key);
+        });
+        if (gone > 0)
+            Q_EMIT queueChanged();
         takeQueueObject(*reply, QueueSource::fetchReply);
         m_queueFetched = true;
     } catch (const std::exception &e) {
